The search results page can get stuck. If the user comes back to it after its search has ended, it keeps the old status line over an empty table, and neither the return button nor the retry button does anything. A search started from there saves the results page itself as the place to return to. If the account changes while a request is out, retry stays disabled even after the reply. A search whose page never opens still counts as open. We want the page to say when no search is open, the return button to lead back to where the user was, and retry to work again after an account change.

The results page has two pieces of state that should agree: whether `SearchPage` is the current page and whether `resultsOpen` is set. The present code handles one kind of disagreement, in the `currentChanged` handler, which calls `cancelSearchResults` when the user leaves the page with a search open. The opposite case, arriving at `SearchPage` with `resultsOpen` false, is passed over, and most of the trouble follows from that.

Such an arrival is realistic. A history entry is a `Route`, which holds a plain page number, and `SearchPage` is one of those numbers. Stepping back after leaving the results therefore probably lands on the page again without going through `openSearchResults`. I have not confirmed how the history restores that page, but the handler should not depend on it, because any page change to that index produces the same state.

What the user finds there follows from `cancelSearchResults`. It clears `resultsQuery` and empties the table, but it touches neither `resultsStatus` nor `retryButton`. The status line keeps whatever was written last, so it can report a running search or a count of results above a table with no rows. The button stays disabled if the search was cancelled while its request was out.

Both buttons are dead in that state. `loadSearchResults` returns at once when `resultsOpen` is false or `resultsQuery` is empty, so a click on retry changes nothing even if the button is enabled. `returnSearchResults` begins with `if (!resultsOpen) return;`, so the return button does nothing either. The user has to leave by some other control, with no hint why.

Take a user who searches for "AAPL" from `NewsPage`, leaves the results for `HomePage` and then steps back to `SearchPage`. Under the present lines the handler sees index 8 with `resultsOpen` false and does nothing, so the old text about "AAPL" remains and the return button is ignored. Under the new lines the handler calls `cancelSearchResults`, the status says that no search is open, retry is disabled, and the return button takes up the saved place, page 2.

Starting a new search from that state has its own fault. `openSearchResults` saves the place whenever `resultsOpen` is false, and `currentPage()` is then `SearchPage`. In the example `searchReturn.page` changes from 2 to 8, so a later return leads to the very page the user wants to leave. The test should be about the page: if the current page is not `SearchPage`, save the place, otherwise keep the one saved before. That also covers the old rule for re-opening from the page while a search is open.

The account change is a different way to get stuck. The reply's first condition treats a changed account like an outdated serial and returns before `resultsLoading` is cleared and the button enabled. If only the account differs, though, no newer search has taken over those two members; the reply belongs to the search that the page is still waiting for. Nothing else in that callback releases them, and `loadSearchResults` refuses to run while `resultsLoading` is true.

Suppose the request goes out with serial 6 for account "a", and the account is "b" when the reply comes with serial 6. Today the callback returns, `resultsLoading` stays true and retry stays disabled. With the account test moved behind the release, loading ends, retry is enabled, and the status asks the user to search again. If the serial has risen to 7 in the meantime, the first condition still drops the reply untouched, as it must, because the state then belongs to something newer.

I considered sending the query again automatically when the account differs. That would start a request the user did not ask for, and other code reacting to the account change may do something of its own with the page. Showing a message and giving the button back is enough. The account test has to come before `result.message` is looked at, because a reply cut off by a sign-out can carry a message of its own, and the answer should go unused whatever it says.

There is also the case that the present comment in `loadSearchResults` mentions: `navigate` may not end on `SearchPage`. No request goes out then, but `resultsOpen` is left true although the page is not showing, and `returnSearchResults` would act on a search nobody saw. Checking the page directly after `navigate` and cancelling there keeps the flag honest. The guard in `loadSearchResults` stays, since the retry button calls it too, and its comment can simply describe what it refuses.

For the notice itself I put the text and the disabled button into `cancelSearchResults`, because that is where a search stops being open, and let the page-change handler call it on arrival as well. Calling it with no search open is harmless: it raises the serial, which only invalidates replies, and clears members that are already clear. Writing the notice again on arrival also covers the first visit, before any search has run, and uses the interface language of that moment.

Restoring the last query on arrival would be an alternative, but `cancelSearchResults` clears `resultsQuery`, and keeping it would change what that member means to any other reader. The search box is the natural way to start again. `cancelSearchResults` already allows for `resultsTable` being null, so the status and the button go under the same test. They are created before the table, which makes that one test sufficient.

`returnSearchResults` should still do nothing when it is called from another page with no search open, so its guard becomes the combination of both conditions. On the results page without a search it uses `searchReturn` from the last one. If there has never been a search, that is the member's initial value; a default `Route` has page 0, which is `QuotePage`, but the initial area text still has to be checked. The saved page can no longer be `SearchPage`, so a return always leaves.

Tests should pin the combinations. Arriving without a search should show the notice with retry disabled, and the return button should lead to the page the last search started from, also after a second search begun from the results page. A reply after an account change should add no rows and leave retry enabled, while an outdated serial should change nothing. A normal search opened from another page should keep its status and not be cancelled by its own arrival.

@@ -3,7 +3,9 @@
  * was. Opening a search records the current place, switches to the page and sends the request; the
  * reply fills the table, and a double-click hands that row's instrument on. resultsSerial ties
  * these steps together: it rises with each open, load and cancel, so a reply counts only if none
- * of them has happened since its request was sent.
+ * of them has happened since its request was sent. The page can also be reached with no search
+ * open, for example through the history. It then says so, and its return button still leads back
+ * to the place saved last.
  */
 #include "app/window.h"
 
@@ -94,12 +96,15 @@
     connect(searchBox, &QLineEdit::textChanged, all, [all](const QString& text) { all->setVisible(!text.trimmed().isEmpty()); });
     connect(all, &QAction::triggered, this, &Window::openSearchResults);
 
-    // Leaving the page ends its search.
+    // Leaving the page ends its search. Arriving without a search resets the page too, so that it
+    // says that none is open instead of showing what the last one left behind.
     connect(pages, &QStackedWidget::currentChanged, this, [this](int index) {
-        // openSearchResults sets resultsOpen before it navigates, but arriving at SearchPage does
-        // not match here. returnSearchResults has already cleared the flag when it changes the
-        // page, so the search is not cancelled twice.
-        if (index != SearchPage && resultsOpen)
+        // openSearchResults sets resultsOpen before it navigates, so its own arrival at SearchPage
+        // does not match here. returnSearchResults has already cleared the flag when it changes
+        // the page, so the search is not cancelled twice.
+        const bool leftSearch = index != SearchPage && resultsOpen;
+        const bool arrivedWithoutSearch = index == SearchPage && !resultsOpen;
+        if (leftSearch || arrivedWithoutSearch)
             cancelSearchResults();
     });
     return page;
@@ -110,8 +115,9 @@
     const QString text = searchBox->text().trimmed();
     if (text.isEmpty())
         return;
-    // Re-opening from the page itself keeps the place the first search started from.
-    if (!resultsOpen) {
+    // A search started from the results page keeps the place saved before, whether or not another
+    // search is open there. Saving SearchPage itself would make the return button lead nowhere.
+    if (currentPage() != SearchPage) {
         searchReturnState = terminalRoute();
         searchReturn = {currentPage(), area, function, feature, instrument};
         searchReturnTab = quoteTabs->currentIndex();
@@ -130,13 +136,19 @@
     resultsQuery = text;
     resultsAccount = accountId;
     navigate(SearchPage);
+    // If the page did not open, there may have been no page change to end the search, so it is
+    // ended here. Otherwise it would count as open while another page is showing.
+    if (currentPage() != SearchPage) {
+        cancelSearchResults();
+        return;
+    }
     loadSearchResults();
 }
 
 void Window::loadSearchResults()
 {
-    // Also stops here if navigate did not end on SearchPage, so no request goes out for a page
-    // that is not showing.
+    // Stops when no search is open, when one is still loading and when the page is not showing,
+    // so no request goes out that the page does not wait for.
     if (!resultsOpen || resultsLoading || resultsQuery.isEmpty() || currentPage() != SearchPage)
         return;
     const qint64 serial = ++resultsSerial;
@@ -162,13 +174,22 @@
     api.search(query, [self, serial, account, query](const TovraResult& result) {
         // The window may be gone when the reply comes, so self is tested before anything is read
         // through it. A stale reply returns without touching resultsLoading or the button, which
-        // by then belong to a newer search.
-        if (!self || serial != self->resultsSerial || !self->resultsOpen || account != self->accountId
-            || query != self->resultsQuery || self->currentPage() != SearchPage)
+        // by then belong to a newer search or to a page without one.
+        if (!self || serial != self->resultsSerial || !self->resultsOpen || query != self->resultsQuery
+            || self->currentPage() != SearchPage)
             return;
         Window& window = *self;
         window.resultsLoading = false;
         window.retryButton->setEnabled(true);
+        // The page still waits for this reply, but the account changed while the request was out.
+        // The answer is not used, whatever it says. Loading has ended all the same, so the retry
+        // button can ask again with the present account.
+        if (account != window.accountId) {
+            window.resultsStatus->setText(window.tr3(QStringLiteral("账户已变更，请重新搜索。"),
+                                                     QStringLiteral("帳戶已變更，請重新搜尋。"),
+                                                     QStringLiteral("The account has changed. Search again.")));
+            return;
+        }
         // A message wins over the status code: even a reply with status 200 shows its message and
         // adds no rows.
         if (!result.message.isEmpty()) {
@@ -195,7 +216,10 @@
 
 void Window::returnSearchResults()
 {
-    if (!resultsOpen)
+    // On the results page the way back also works with no search open. The place is then the one
+    // saved by the last search, or the initial searchReturn if there has been none. On any other
+    // page without a search there is nothing to return from.
+    if (!resultsOpen && currentPage() != SearchPage)
         return;
     const Route place = searchReturn;
     // Cancelling first clears resultsOpen, so the page change below finds no search left to end.
@@ -221,7 +245,17 @@
     resultsLoading = false;
     resultsQuery.clear();
     resultsAccount.clear();
-    if (resultsTable)
+    // The status and the button are reset with the table, so the page does not go on reporting a
+    // search that has ended. Both are created before the table, so testing the table covers all
+    // three.
+    if (resultsTable) {
         resultsTable->setRowCount(0);
+        // There is no query left to retry; the next search starts from the search box.
+        retryButton->setEnabled(false);
+        resultsStatus->setText(
+            tr3(QStringLiteral("当前没有搜索。请在搜索框输入代码或名称，然后按 Ctrl+Return。"),
+                QStringLiteral("目前沒有搜尋。請在搜尋框輸入代碼或名稱，然後按 Ctrl+Return。"),
+                QStringLiteral("No search is open. Enter a symbol or name in the search box and press Ctrl+Return.")));
+    }
     searchResults.clear();
 }
